When a window's position is wrong after the screen shrinks, the test's failure output shows only true against false or one lone coordinate, and a failed bounds query passes unnoticed as an empty rectangle. Failures there should say where the window is, and failed queries should be reported as such.

The shrinking-screen test works from two rectangles, the content's and the structure's, and both come from `GetWindowBounds`. That function returns an `OSStatus`, which both calls drop. Each rectangle starts zeroed, so a failed query probably leaves it at zero and the later checks then blame the resize. For the structure, `grip.h` would become 20 and `EXPECT_GE(structure.top, windows::MenuBarHeight())` would compare 0 with the bar's height, which reads as a window hidden under the menu bar.

The movement check has a different fault: it folds four coordinates into one boolean. Take content bounds of left 900, top 100, right 1000, bottom 300, a 640 by 480 screen and `c.moves` true. If the window wrongly stays put, the present output says false against true and gives no position. With the new message it also says that the content was (900, 100)-(1000, 300), is (900, 100)-(1000, 300), on a screen of 640x480. That tells me at once that the window was not touched, rather than moved to a wrong place.

`Content` returns a `Rect`, so a fatal assertion cannot be used inside it. I use `EXPECT_EQ` against `noErr` there: the size checks may still fail afterwards, but the first failure names the cause. The structure is queried in the test body, where `ASSERT_EQ` can stop before a meaningless grip is computed. The fixture's teardown resets the Window Manager, which disposes of any window left behind. For the grip I prefer a `SCOPED_TRACE` to a message on each check, because it covers every check after it in the loop body, including those that use `hit`.

A small formatter keeps the rectangles uniform. It returns `testing::Message`, so no further header is needed, and it prints left before top, whereas `Rect` stores top first. Every existing condition stays as it is. The only new conditions are the two status checks, which should hold for a live window and these two region codes.

@@ -26,9 +26,14 @@
     GetRegionBounds(GetGrayRgn(), &r);
     return r;
   }
+  // A rectangle as the failure messages give it: (left, top)-(right, bottom).
+  static testing::Message Corners(const Rect& r) {
+    return testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                              << r.bottom << ")";
+  }
   static Rect Content(WindowRef w) {
     Rect r{};
-    GetWindowBounds(w, kWindowContentRgn, &r);
+    EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &r), noErr);
     return r;
   }
 };
@@ -86,12 +91,18 @@
     Rect now = Content(w);
     EXPECT_EQ(now.right - now.left, c.bounds.right - c.bounds.left);
     EXPECT_EQ(now.bottom - now.top, c.bounds.bottom - c.bounds.top);
-    EXPECT_EQ(now.left != c.bounds.left || now.top != c.bounds.top, c.moves);
+    EXPECT_EQ(now.left != c.bounds.left || now.top != c.bounds.top, c.moves)
+        << "content was " << Corners(c.bounds) << ", is " << Corners(now) << ", on a screen of "
+        << c.width << "x" << c.height;
     // Some of the title bar, at its left end and its bottom row, is on the desktop: a press there
     // can drag the window.
     Rect structure{};
-    GetWindowBounds(w, kWindowStructureRgn, &structure);
+    // Without its bounds the checks below would blame the resize for an empty rectangle.
+    ASSERT_EQ(GetWindowBounds(w, kWindowStructureRgn, &structure), noErr);
     Point grip{SInt16(now.top - 2), SInt16(std::min<int>(structure.left + 20, c.width - 1))};
+    SCOPED_TRACE(testing::Message() << "grip at (" << grip.h << ", " << grip.v << "), structure "
+                                    << Corners(structure) << ", on a screen of " << c.width << "x"
+                                    << c.height);
     EXPECT_LT(grip.v, c.height);
     EXPECT_GE(structure.top, windows::MenuBarHeight());
     WindowRef hit = nullptr;
